The time limits in `DebuggerClient` are unreliable in both directions. If the pump runs past the limit, `Read` and `WaitClosed` give up without looking at the socket again, so bytes or a close produced by that very pump call go unnoticed and a test can fail on a slow machine. In the other direction, `Connect` and `ReadReply` give each of their two reads the full time, so a call can take about twice what the test asked for. What is already waiting at the deadline should count, and `timeoutMs` should cover both reads together.

Both waiting loops have the same shape. They test the clock, poll the socket for one millisecond, and call `m_pump` if nothing is ready. The clock test sits in the loop condition, directly after the pump call. So if a pump call crosses the deadline, the loop ends before the socket is polled again, and whatever that call made the server send or close is never examined. A server on the test's own thread only makes progress inside the pump, so the call that produces the answer can be the same call that uses up the time.

Take `Read(8, 100)` with a pump that needs 150 ms and sends eight bytes near its end. Today the first poll finds nothing after 1 ms, the pump returns at about 151 ms, the condition is false and the result is empty, although all eight bytes are in the socket. `WaitClosed(100)` with a pump that closes the connection in the same way returns false for a connection that is already closed.

The second problem is the opposite one. `ReadReply` passes `timeoutMs` to the read of the 8-byte head and then passes the same value again for the rest. Suppose the limit is 1000, the head arrives after 900 ms with a total of 20, and the remaining 12 bytes never come. The call then returns at about 1900 ms. `Connect` does the same with the greeting and the confirmation, and its comment even says so. The caller gives one number for one call, so the doubling is surprising.

For the loops, I sample the clock before polling and keep the answer in `late`. An ordinary pass polls for one millisecond as before. A late pass polls with zero, takes what is there, and leaves once nothing is ready, without calling the pump again. In the first example the second pass is late, finds the eight bytes and returns them. Simply raising the timeouts in the tests would only make the miss rarer, because the order of the checks would stay wrong.

A late pass that finds data continues, since one `recv` may not take everything that is queued. In `Read` this is bounded by `count`, because the loop still ends when enough bytes have arrived, and it also ends as soon as the socket has nothing ready. A call with a limit of 0 changes as well: it used to return empty without looking, and now it returns the bytes that are already waiting.

`WaitClosed` has no such bound, because it drops bytes until it finds the end. A single last look would not be enough: a server may send a few bytes and then close, and the end lies behind them. Draining without a limit would be wrong too, since a peer that keeps sending could hold the call long past its deadline. So I count the reads made after the deadline and stop at 4096. With the 256-byte buffer that is at most 1 MiB, which should be far more than a server sends before it closes a debugger.

For the two-step calls, I take one deadline at the start and hand the second read only what is left of it. `Read` has to keep taking milliseconds, because tests may call it directly and its declaration lives in the header. A small file-local helper therefore turns the deadline back into a number. It rounds up, so that a remaining half millisecond does not become 0, and it never returns a negative value. The rounding can stretch the limit by less than a millisecond.

These two parts depend on each other. With a shared deadline, the head of a reply may use up the entire time and leave 0 for the rest. With the present loop, a read with 0 returns nothing, so a reply that is already complete in the socket would come back as its 8-byte head. With the late look, the second read still collects the 12 queued bytes of a 20-byte reply. Sharing the deadline without fixing the loop would therefore create a new failure.

In `Connect`, I take the deadline before `Open`, so the time spent connecting counts too, although `connect` itself stays a blocking call that the limit cannot interrupt. Tests use the default of 5000 ms there, and they pass values such as 5000 to `ReadReply` and 3000 to `WaitClosed`, so the shorter total should not hurt them. A test that combines a very short limit with a large reply could now get a truncated one, and that still has to be checked.

A test should pin down the late look with a pump that sleeps past the limit and then writes or closes, expecting the bytes from `Read` and true from `WaitClosed`. A second case should send a few bytes before the close, so that the draining is covered. For the shared limit, a peer that sends only a head announcing 20 bytes should make `ReadReply` return those 8 bytes after roughly one limit. The upper bound in that check needs a generous margin, because the scheduler can delay any of these calls.

@@ -20,6 +20,26 @@
 
 #include "Files/Networking/PacketProtocol.h"
 #include "support/LoopbackServers.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many reads WaitClosed still makes after its deadline while it looks for the end.
+constexpr int kMaxLateReads = 4096;
+
+SteadyClock::time_point DeadlineIn(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds until the deadline, rounded up so that a started one still counts; 0 once it
+// has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 void DebuggerClient::PutU32(Bytes* out, uint32_t value) {
     // Lowest byte first: 44 becomes 44, 0, 0, 0.
@@ -51,28 +71,36 @@
 }
 
 bool DebuggerClient::WaitClosed(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    int lateReads = 0;
+    for (;;) {
+        // Asked before the look at the socket, so an end that came during a pump call running past
+        // the deadline is still found.
+        const bool late = SteadyClock::now() >= deadline;
         pollfd p{m_fd.Get(), POLLIN, 0};
-        if (poll(&p, 1, 1) == 1) {
+        if (poll(&p, 1, late ? 0 : 1) == 1) {
             uint8_t bytes[256];
             // Zero is the peer's orderly end and a negative result an error such as a reset; both
             // count as closed.
             if (recv(m_fd.Get(), bytes, sizeof bytes, 0) <= 0) return true;
+            // The end may lie behind bytes still queued, but a peer that never stops sending must
+            // not hold the call.
+            if (late && ++lateReads == kMaxLateReads) return false;
             continue;
         }
+        if (late) return false;
         if (m_pump) m_pump();
     }
-    return false;
 }
 
 bool DebuggerClient::Connect(int32_t port, int timeoutMs) {
+    const auto deadline = DeadlineIn(timeoutMs);
     if (!Open(port)) return false;
-    // The server speaks first, so the greeting is read before the answer goes out. Each of the two
-    // reads gets the full timeout, so logging in can take up to about twice timeoutMs.
-    if (Read(kGreetingBytes.size(), timeoutMs) != kGreetingBytes) return false;
+    // The server speaks first, so the greeting is read before the answer goes out. The two reads
+    // share one deadline: the second gets what the first left over.
+    if (Read(kGreetingBytes.size(), MsLeft(deadline)) != kGreetingBytes) return false;
     if (!WriteAll(m_fd.Get(), kAnswerBytes)) return false;
-    return Read(kConfirmationBytes.size(), timeoutMs) == kConfirmationBytes;
+    return Read(kConfirmationBytes.size(), MsLeft(deadline)) == kConfirmationBytes;
 }
 
 bool DebuggerClient::Send(uint32_t command, const Bytes& payload) {
@@ -85,10 +113,13 @@
 
 DebuggerClient::Bytes DebuggerClient::Read(size_t count, int timeoutMs) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (out.size() < count) {
+        // Past the deadline the loop no longer waits or pumps, but it still takes what is already in
+        // the socket, such as bytes sent during a pump call that used up the time.
+        const bool late = SteadyClock::now() >= deadline;
         pollfd p{m_fd.Get(), POLLIN, 0};
-        if (poll(&p, 1, 1) == 1) {
+        if (poll(&p, 1, late ? 0 : 1) == 1) {
             uint8_t bytes[4096];
             // Asks for no more than is still wanted, so the start of a following reply stays in
             // the socket for the next read.
@@ -100,13 +131,16 @@
             out.insert(out.end(), bytes, bytes + n);
             continue;
         }
+        if (late) break;
         if (m_pump) m_pump();
     }
     return out;
 }
 
 DebuggerClient::Bytes DebuggerClient::ReadReply(int timeoutMs) {
-    Bytes head = Read(8, timeoutMs);
+    // One deadline for both reads, so the whole reply has to come within timeoutMs.
+    const auto deadline = DeadlineIn(timeoutMs);
+    Bytes head = Read(8, MsLeft(deadline));
     if (head.size() < 8) return {};
     // The length is the second word and counts the 8 bytes already read: a total of 20 leaves 12
     // to fetch.
@@ -114,7 +148,7 @@
     // A smaller total would wrap around in the unsigned subtraction below and ask for a huge read.
     if (total < 8) return head;
     // If the time runs out here the reply comes back shorter than its length word says.
-    Bytes rest = Read(total - 8, timeoutMs);
+    Bytes rest = Read(total - 8, MsLeft(deadline));
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
